The column items of a column grid offer typed access to integers and floats as well as dates and times, but the typed cell tests go through the items for dates and times only. A fault in an item's integer or float access would pass unnoticed. Please cover integers written and read through an item, floats read through an item in both test locales, and the errors and messages raised for texts that are no number. Also check the date message through the item. The repeated checks of raised messages should become short enough to make such cases cheap to add.

The header comment of this test file says that the date and time tests build their own column grid and also read through its column items. It says nothing of integers and floats in that connection, and the integer and float checks in the first half call `grid->Ints` and `grid->Floats` on the grid that the fixture provides. TGridColumnItem, however, declares `GetInts`, `SetInts` and `GetFloats` beside `GetDates` and `GetTimes`, and its header promises that the grid's conversion errors pass through. For numbers, that promise has no check here.

Such forwarding functions are short, and that is why a mistake in one is easy to overlook. An item has to pass its own column together with the row it is given, so a swapped argument or a wrong index would read or write some other cell. An item could also catch a conversion error and answer 0, and a user of the column grid would then take a bad text for a real zero. Neither fault would disturb the checks that call the grid directly.

There is also a practical obstacle to adding the missing cases. Each check of a raised message is a block of six lines: a `try`, the read, an `ADD_FAILURE` for the case that nothing is raised, and a `catch` that compares `e.what()`. The block appears for the integer read, the float read, the print column width and the date read. Three more messages checked through items would add three more copies, and a copy that loses its `ADD_FAILURE` line passes silently when nothing is raised.

I therefore start with a small function template, `RaisedMessage`, beside the alias for the fixture. It takes the exception type as a template argument and a callable that does the read. It returns the message as `std::optional<std::string>`, which is empty when the read raises nothing. The file already includes `<optional>` and uses `std::optional<int>` in the integer table for a related purpose, so the type is no novelty here.

I considered returning a plain string with a special text for "nothing raised", but an optional states that case without inventing a text that a message might equal. I also considered `EXPECT_THROW`, which the file uses where only the type matters. It discards the message, though, and the message is precisely what these four places compare. A macro would work as well, but a function with a lambda argument is easier to read and to step through.

The comparison keeps its full strength. Take the cell text "4x", which the table marks with `std::nullopt`. At present `grid->Ints(2, 3)` raises EExtGridError, and the `catch` block compares the message with "Cell does not contain integer value". With the helper, the same exception is caught, the optional holds that message, and `EXPECT_EQ` compares it with the same literal.

If the read raised nothing, the present code would reach `ADD_FAILURE`, and the new code would compare an empty optional with a string, which is never equal. Both fail. An exception of an unrelated type is caught by neither version, so it leaves the test body and the framework reports it as a failure. The one visible difference is the wording of a failure: the expected and actual values appear instead of the phrase "raised nothing". I still stream the cell text or the column number where the read stands in a loop, because the values alone do not identify the case.

For integers through the items I want two columns rather than one. With a single column, an item that always wrote to a fixed column could pass by luck. So I write -17 through item 1 and 42 through item 2, both in row 3, and only then read. `grid->Ints(1, 3)` must give -17 and `grid->Ints(2, 3)` must give 42, and both items must read back their own value. The reads through the grid matter, because a write and a read that shared the same wrong index would still agree with each other.

The item should also take cell texts the way the grid does. The comment above the integer table says that blanks and tags around the digits are dropped, so I put " 42 " and "<b>42</b>" into the cell and expect 42 from `GetInts` each time. This guards against an item that parses the stored text by itself instead of asking the grid. I use `Ints` as the measure and not `AllInts`, since the file notes that `AllInts` raises on tagged text.

For floats I read one number in both locales. `InLocale` in Locale.h already turns a pattern into a text with the current separators, so "1{t}234{d}5" becomes "1,234.5" under `kEnglish` and "1.234,5" under `kGerman`. `GetFloats` must return 1234.5 for both. An item that ignored the format settings would misread at least one of the two texts. The pattern must be expanded inside the scope of `LocaleScope`, because `InLocale` consults the settings at the moment of the call.

I leave writing floats through an item out of this work. A column has its own `FloatFormat`, and the text such a write produces probably depends on how that format and the grid's format combine. That is a question of formatting and deserves its own expectations. Reading does not depend on it, so the float checks here place the cell text directly with `SetCells`.

The error cases use texts that the grid's own checks already establish as invalid: "4x" for an integer and "1.2.3" for a float. Through the item, the messages must be "Cell does not contain integer value" and "Cell does not contain a float value", word for word as from the grid. After each refused read I check with `GetRows` that the cell still holds its text, since a read should not change a cell. Finally I write "7" with `SetRows` and expect 7 from `GetInts`, which shows that a refused read does not spoil the next one.

The date check at the end of the file reads "x" through `grid->Dates(1, 1)` and expects "'x' is not a valid date". The item for column 1 is already at hand in that test, so I ask it for the same message next to the grid. I do not assert a message for times, because no wording for it is established there, and guessing one would make the test rest on an assumption. For the same reason the print column offset keeps its plain `EXPECT_THROW`; only the width has a known message.

The new number tests each build their own form and column grid, as the date test beside them does, so no cell text leaks from one test into another. The comment about the items using the grid's typed access now belongs to the number tests as well as to the date tests, so it stands above the first of them, and the date test gets a line of its own. The header comment also has to change, because the tests that build a column grid are no longer limited to dates and times. Everything stays inside the tests, and no production code needs to follow.

@@ -3,8 +3,9 @@
  * integers, floats, dates, times, control values inside cell text and print column measures. Each
  * test writes a cell one way, reads it back another way, and checks either the stored text or the
  * error raised and its message. The All forms address stored rows, so they reach rows that hiding
- * has taken out of the display. The date and time tests build their own column grid and also read
- * through its column items.
+ * has taken out of the display. The tests of integers, floats, dates and times that go through
+ * column items build their own column grid, and they expect the values and the errors that the
+ * grid itself gives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using ExtGridTypedCellsTest = GridOnForm;
+
+// The message of the Error that read raises, or none when it raises nothing. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Read> std::optional<std::string> RaisedMessage(Read read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(ExtGridTypedCellsTest, IntsReadTheCellTextOrRaise)
 {
@@ -33,12 +46,9 @@
             EXPECT_EQ(grid->Ints(2, 3), *c.value) << '"' << c.text << '"';
             continue;
         }
-        try {
-            grid->Ints(2, 3);
-            ADD_FAILURE() << '"' << c.text << "\" raised nothing";
-        } catch (const EExtGridError& e) {
-            EXPECT_STREQ(e.what(), "Cell does not contain integer value");
-        }
+        EXPECT_EQ(RaisedMessage<EExtGridError>([&] { grid->Ints(2, 3); }),
+                  "Cell does not contain integer value")
+            << '"' << c.text << '"';
     }
     // AllInts raises on the tagged text that Ints reads as 7.
     grid->SetCells(2, 3, "<b>7</b>");
@@ -59,12 +69,8 @@
         EXPECT_DOUBLE_EQ(grid->Floats(1, 2), 1234.5) << locale.Name;
     }
     grid->SetCells(1, 2, "1.2.3");
-    try {
-        grid->Floats(1, 2);
-        ADD_FAILURE() << "\"1.2.3\" raised nothing";
-    } catch (const EExtGridError& e) {
-        EXPECT_STREQ(e.what(), "Cell does not contain a float value");
-    }
+    EXPECT_EQ(RaisedMessage<EExtGridError>([&] { grid->Floats(1, 2); }),
+              "Cell does not contain a float value");
 }
 
 TEST_F(ExtGridTypedCellsTest, AllFormsReachHiddenRows)
@@ -104,12 +110,9 @@
     EXPECT_EQ(grid->PrintColOffset(511), 12);
     // One column below zero and one past 511 each raise, for the width and the offset alike.
     for (int col : {-1, 512}) {
-        try {
-            grid->PrintColWidth(col);
-            ADD_FAILURE() << col << " raised nothing";
-        } catch (const EExtGridError& e) {
-            EXPECT_STREQ(e.what(), "Columns is not in valid range");
-        }
+        EXPECT_EQ(RaisedMessage<EExtGridError>([&] { grid->PrintColWidth(col); }),
+                  "Columns is not in valid range")
+            << col;
         EXPECT_THROW(grid->PrintColOffset(col), EExtGridError);
     }
 }
@@ -119,6 +122,58 @@
 namespace {
 
 // The column items read and write their cells through the grid's own typed access.
+TEST(ExtGridColumnItemNumbersTest, IntsReachTheCellsOfTheItemsColumn)
+{
+    TForm form(nullptr);
+    auto* grid = new TExtColumnGrid(&form);
+    TGridColumnItem* first = grid->Columns()->Items(1);
+    TGridColumnItem* second = grid->Columns()->Items(2);
+    // Both writes come before the reads, so a write into the wrong column shows.
+    first->SetInts(3, -17);
+    second->SetInts(3, 42);
+    EXPECT_EQ(grid->Ints(1, 3), -17);
+    EXPECT_EQ(grid->Ints(2, 3), 42);
+    EXPECT_EQ(first->GetInts(3), -17);
+    EXPECT_EQ(second->GetInts(3), 42);
+    // The item drops blanks and tags around the digits, as Ints of the grid does.
+    for (const char* text : {" 42 ", "<b>42</b>"}) {
+        grid->SetCells(2, 3, text);
+        EXPECT_EQ(second->GetInts(3), 42) << '"' << text << '"';
+    }
+}
+
+TEST(ExtGridColumnItemNumbersTest, FloatsAreReadInTheLocale)
+{
+    TForm form(nullptr);
+    auto* grid = new TExtColumnGrid(&form);
+    TGridColumnItem* item = grid->Columns()->Items(2);
+    for (const TestLocale& locale : {kEnglish, kGerman}) {
+        LocaleScope scope(locale);
+        grid->SetCells(2, 1, InLocale("1{t}234{d}5"));
+        EXPECT_DOUBLE_EQ(item->GetFloats(1), 1234.5) << locale.Name;
+    }
+}
+
+TEST(ExtGridColumnItemNumbersTest, TextsThatAreNoNumberRaiseTheErrorsOfTheGrid)
+{
+    TForm form(nullptr);
+    auto* grid = new TExtColumnGrid(&form);
+    TGridColumnItem* item = grid->Columns()->Items(2);
+    // A refused read leaves the text in the cell.
+    grid->SetCells(2, 1, "4x");
+    EXPECT_EQ(RaisedMessage<EExtGridError>([&] { item->GetInts(1); }),
+              "Cell does not contain integer value");
+    EXPECT_EQ(item->GetRows(1), "4x");
+    grid->SetCells(2, 1, "1.2.3");
+    EXPECT_EQ(RaisedMessage<EExtGridError>([&] { item->GetFloats(1); }),
+              "Cell does not contain a float value");
+    EXPECT_EQ(item->GetRows(1), "1.2.3");
+    // A number written over the refused text reads again.
+    item->SetRows(1, "7");
+    EXPECT_EQ(item->GetInts(1), 7);
+}
+
+// Dates and times pass through the items in the same way.
 TEST(ExtGridDatesAndTimesTest, DatesAndTimesTravelAsTextsOfTheFormatSettings)
 {
     TForm form(nullptr);
@@ -157,12 +212,9 @@
         EXPECT_THROW(item->GetTimes(1), EConvertError) << '"' << text << '"';
     }
     grid->SetCells(1, 1, "x");
-    try {
-        grid->Dates(1, 1);
-        ADD_FAILURE() << "\"x\" raised nothing";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid date");
-    }
+    // The grid and the column item raise the same message.
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { grid->Dates(1, 1); }), "'x' is not a valid date");
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { item->GetDates(1); }), "'x' is not a valid date");
 }
 
 } // namespace
